When a GPS log test fails, the output says too little to find the cause. A wrong point count gives two numbers but no points, an unexpected note fails without its text, and a log wrongly found or missed beside the film is reported as a bare true or false. The check for a log from another day also shares a test with the per-second checks, so an early stop there hides it. Failures should show the points, samples, notes and folder files involved, and the other-day case should report under its own name. Existing checks must stay as strict.

These tests check the right things, but a failure leaves me reaching for a debugger. In the parsing test, `ASSERT_EQ(points.size(), c.expected.size())` prints two numbers and stops the test. If a parser returns three points where four are expected, I learn that one is missing but not which one, and that is the first question I would ask.

The loop after that assertion has a milder form of the same problem. `SCOPED_TRACE(i)` attaches only an index to each mismatch. A failing time comparison then shows two large second counts since 1970, while the expected values are written as offsets from `kT0`. Somebody has to subtract by hand before the numbers mean anything, and the other fields of that point stay unseen unless they are wrong too.

The sample test loses more. `EXPECT_TRUE(notes.empty())` reports false when an unexpected message arrives, although the message sits in the vector and would explain how the log was placed. The size assertions on `s.samples` and `s.records` likewise print a count and nothing about the seconds themselves.

The beside-the-film test has the same gap with optionals. `EXPECT_FALSE(FindLogBeside(film, LogKind::Gpx))` throws away the path that was wrongly found, and `ASSERT_TRUE(nmea)` fails without saying which files were in the folder. The temporary folder is removed when its `TempDir` is destroyed, so nobody can look at it afterwards. The listing has to be in the failure message.

I want one small family of `Describe` overloads in the anonymous namespace, each returning a `std::string` that streams into an assertion or goes into a trace. The alternative is a `PrintTo` function or a stream operator for `LogPoint`, which the test framework would pick up by itself. However, the assertions here compare sizes, single fields and optionals, never whole `LogPoint` values, so automatic printing would hardly ever be used. Comparing whole points instead would also mean replacing the per-field 1e-9 tolerances, and I do not want to touch what the checks accept.

For a point, the time is printed relative to `kT0`, because that is how the expected values are written. The point `{kT0 + 4, false, 0, 0, -1, -1}` reads `kT0+4.000000 no fix 0, 0 speed -1 km/h course -1`. I leave the -1 as it stands instead of turning it into a word. The header says that a negative speed or course means the log does not give one, but a stray -2 should still be recognisable as different.

Precision matters, because a description that rounds away the difference is worse than none. Near `kT0` a double steps by about 2.4e-7 seconds, and `EXPECT_DOUBLE_EQ` tolerates four such steps. The smallest difference it rejects is therefore a little over one microsecond, which six decimals show. For a longitude such as 114.02, twelve significant digits leave nine decimals, and that matches the 1e-9 tolerance on positions.

The lists share one overload over `std::vector<std::string>`, which numbers its lines from zero and prints `(none)` when there are none. Suppose a parser returns only the first of two expected points. At present the output is the sizes 1 and 2. With the lists, the parsed side has a line `[0]` and the expected side has `[0]` and `[1]`, so the missing point can be read off directly. An empty result prints `(none)` and not a blank that could be taken for a formatting slip.

For samples I print every second together, since one second can depend on its neighbours. The interpolated position at second 2 comes from the fixes at seconds 1 and 3, so a wrong value there is easier to judge with both in view. Each line holds the fix, position, speed, course and position text, followed by the date and time of the matching record. If `records` is shorter than `samples`, the missing tail is simply left out, so the description itself never reads past the end while reporting exactly that failure.

The other-day case needs its own test. It currently follows the eight-second checks in the same body, so if `s.records.size()` were 7, the fatal assertion would return and the run starting at `kT0 - 86400` would never be checked. A trace with the first run's samples would also stay active over the second run and describe the wrong film. Splitting the body solves both. The four points move into `LogWithGap`, so both tests still use the same log.

The split must not weaken the count of notes. Today the vector is empty after the first call and holds one message after the second, so the second call adds exactly one. With a separate vector per test, the first still requires no notes and the second still requires exactly one. I also assert that the late run has three samples and three records before index 0 is read. The header promises one sample per second, and the test asks for three seconds. An out-of-range read could crash the whole binary and take all the diagnostics with it.

In the folder test I keep the unexpected result in a variable, so that its filename can be printed. Dereferencing `none` inside the streamed message is safe, because the message is evaluated only when `EXPECT_FALSE` fails, and that means the optional holds a path. The listing is a lambda and not a string computed once, because `DRIVE.gpx` and `Drive.GPX` are written later and the GPX checks need the folder as it is then. The names are sorted, since directory iteration order is unspecified and I want failures to read the same from one run to the next.

The cost when everything passes is small. Messages streamed into assertions are not built on success, but `SCOPED_TRACE` arguments always are, so each parsed point and each short run of samples is formatted once. With runs of eight and three seconds that is negligible. The helpers need `<cstdio>`, `<algorithm>`, `<filesystem>` and `<cstddef>`, and I include them directly.

No new behaviour of the parsers or the sampling is being claimed, so what has to hold is that the existing expectations are all still there with the same values and tolerances. To check the wording itself, I would temporarily change an expected value in each test and read the result. For instance, asking for two notes in the other-day test should print the single message that was collected, along with the three samples.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,71 @@
     // %02X gives two uppercase hex digits; a sum of 10, for example, is written "*0A".
     std::snprintf(tail, sizeof tail, "*%02X", sum);
     return "$" + body + tail + "\r\n";
+}
+
+// The Describe functions only word failure messages. A point is one line with its time counted from
+// kT0, as the expected values are written: "kT0+1.500000 fix 22.5, 114.05 speed 36 km/h course 90".
+// The digits are enough to show any difference that the checks below reject.
+std::string Describe(const LogPoint& p) {
+    char text[200];
+    std::snprintf(text, sizeof text, "kT0%+.6f %s %.12g, %.12g speed %.12g km/h course %.12g",
+                  p.time - kT0, p.fix ? "fix" : "no fix", p.latitude, p.longitude, p.speedKmh,
+                  p.course);
+    return text;
+}
+
+// One numbered line per entry, each on a line of its own, or "(none)".
+std::string Describe(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (none)";
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    }
+    return text;
+}
+
+std::string Describe(const std::vector<LogPoint>& points) {
+    std::vector<std::string> lines;
+    for (const LogPoint& p : points) lines.push_back(Describe(p));
+    return Describe(lines);
+}
+
+// One line per film second: the sample, then the date and time of its record if there is one.
+std::string Describe(const SourceSamples& s) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < s.samples.size(); ++i) {
+        const DerivedSample& d = s.samples[i];
+        char text[200];
+        std::snprintf(text, sizeof text, "%s %.12g, %.12g speed %.12g km/h course %.12g",
+                      d.fixValid ? "fix" : "no fix", d.latitude, d.longitude, d.speedKmh, d.course);
+        std::string line = std::string(text) + " \"" + d.positionText + "\"";
+        if (i < s.records.size()) {
+            const VIDEO_GPS_RECORD_T& r = s.records[i];
+            std::snprintf(text, sizeof text, " record %04d-%02d-%02d %02d:%02d:%02d", r.year,
+                          r.month, r.day, r.hour, r.minute, r.second);
+            line += text;
+        }
+        lines.push_back(line);
+    }
+    return Describe(lines);
+}
+
+// The names in a folder, sorted because directory order is unspecified.
+std::vector<std::string> FilesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Points at film seconds 1 and 3 (moving north-east), a gap, then 6.
+std::vector<LogPoint> LogWithGap() {
+    return {{kT0 + 1, true, 22.50, 114.00, -1, -1},
+            {kT0 + 3, true, 22.52, 114.02, -1, -1},
+            {kT0 + 4, false, 0, 0, -1, -1},
+            {kT0 + 6, true, 22.53, 114.03, 40, 10}};
 }
 
 // The gpx flag picks ParseGpx or ParseNmea. Expected points list time, fix, latitude, longitude,
@@ -96,9 +165,11 @@
         SCOPED_TRACE(c.name);
         const auto points = c.gpx ? ParseGpx(c.text) : ParseNmea(c.text);
         // ASSERT rather than EXPECT, so the loop below never indexes past either vector.
-        ASSERT_EQ(points.size(), c.expected.size());
+        ASSERT_EQ(points.size(), c.expected.size())
+            << "parsed:" << Describe(points) << "\nexpected:" << Describe(c.expected);
         for (std::size_t i = 0; i < points.size(); ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE("point " + std::to_string(i) + "\n  parsed   " + Describe(points[i]) +
+                         "\n  expected " + Describe(c.expected[i]));
             EXPECT_DOUBLE_EQ(points[i].time, c.expected[i].time);
             EXPECT_EQ(points[i].fix, c.expected[i].fix);
             EXPECT_NEAR(points[i].latitude, c.expected[i].latitude, 1e-9);
@@ -110,19 +181,17 @@
 }
 
 TEST(GpsLog, OneSamplePerFilmSecond) {
-    // Points at film seconds 1 and 3 (moving north-east), a gap, then 6.
-    const std::vector<LogPoint> points = {{kT0 + 1, true, 22.50, 114.00, -1, -1},
-                                          {kT0 + 3, true, 22.52, 114.02, -1, -1},
-                                          {kT0 + 4, false, 0, 0, -1, -1},
-                                          {kT0 + 6, true, 22.53, 114.03, 40, 10}};
+    const std::vector<LogPoint> points = LogWithGap();
     std::vector<std::string> notes;
     const auto note = [&](const std::string& m) { notes.push_back(m); };
     // Eight film seconds starting at kT0. The note callback collects messages about how the log
     // was placed.
     const SourceSamples s = SamplesFromLog(points, kT0, 8, note);
+    // Each failure below shows all the seconds, since a sample can depend on its neighbours.
+    SCOPED_TRACE("samples:" + Describe(s));
     ASSERT_EQ(s.samples.size(), 8u);
     ASSERT_EQ(s.records.size(), 8u);
-    EXPECT_TRUE(notes.empty());
+    EXPECT_TRUE(notes.empty()) << "notes:" << Describe(notes);
     // Second 0 lies before the first point and second 7 after the last. Second 2 is interpolated
     // between two fixes. Seconds 4 and 5 follow a point without a fix and get no position.
     const bool fix[] = {false, true, true, true, false, false, true, false};
@@ -148,10 +217,18 @@
     EXPECT_EQ(s.records[2].hour * 3600 + s.records[2].minute * 60 + s.records[2].second,
               8 * 3600 + 30 * 60 + 2);
     EXPECT_EQ(s.records[2].year, 2026);
-
-    // A log from another day is taken from its first point, and said so.
-    const SourceSamples late = SamplesFromLog(points, kT0 - 86400, 3, note);
+}
+
+// A log from another day is taken from its first point, and said so. The film starts one day
+// before kT0, so none of the points falls within its three seconds.
+TEST(GpsLog, LogFromAnotherDayIsTakenFromItsFirstPoint) {
+    std::vector<std::string> notes;
+    const auto note = [&](const std::string& m) { notes.push_back(m); };
+    const SourceSamples late = SamplesFromLog(LogWithGap(), kT0 - 86400, 3, note);
+    SCOPED_TRACE("samples:" + Describe(late) + "\nnotes:" + Describe(notes));
     ASSERT_EQ(notes.size(), 1u);
+    ASSERT_EQ(late.samples.size(), 3u);
+    ASSERT_EQ(late.records.size(), 3u);
     EXPECT_TRUE(late.samples[0].fixValid);
     EXPECT_NEAR(late.samples[0].latitude, 22.50, 1e-9);
     EXPECT_EQ(late.records[0].day, 8);
@@ -166,15 +243,18 @@
     dir.write("drive.NMEA", {});
     dir.write("other.gpx", {});
     dir.write("Drive.MP4.gpx", {});
-    EXPECT_FALSE(FindLogBeside(film, LogKind::Gpx));
+    // Lists the folder at the moment of the failure, because more files are written further down.
+    const auto files = [&] { return "\nfolder:" + Describe(FilesIn(dir.path())); };
+    const auto none = FindLogBeside(film, LogKind::Gpx);
+    EXPECT_FALSE(none) << "found " << none->filename().string() << files();
     const auto nmea = FindLogBeside(film, LogKind::Nmea);
-    ASSERT_TRUE(nmea);
-    EXPECT_EQ(nmea->filename(), "drive.NMEA");
+    ASSERT_TRUE(nmea) << "no NMEA log found" << files();
+    EXPECT_EQ(nmea->filename(), "drive.NMEA") << files();
     dir.write("DRIVE.gpx", {});
     dir.write("Drive.GPX", {});
     const auto gpx = FindLogBeside(film, LogKind::Gpx);
-    ASSERT_TRUE(gpx);
-    EXPECT_EQ(gpx->filename(), "Drive.GPX");  // spelled like the film
+    ASSERT_TRUE(gpx) << "no GPX log found" << files();
+    EXPECT_EQ(gpx->filename(), "Drive.GPX") << files();  // spelled like the film
 }
 
 }  // namespace
